Fix the MIDI mapping dialog so that it stops showing refused choices as if they were in force. When a MIDI input port cannot be opened, the port box keeps its name although the input is now closed, and a pending pedal prompt stays up. When the engine refuses a channel, note or controller number, that number stays in the form, and later changes can be refused along with it. After a refusal the dialog should show the port or numbers really in use, and for a port it should say which one failed. Accepted choices must work as before.

The dialog passes the user's choices to two objects that can say no, and in both places it acts only on a yes. The handler for `activated` calls `midiInput->open(name)` and stores the name if that succeeds. `applyMap` calls `bridge->setMidiMap(map)` and stores the map if that succeeds. Neither has a branch for a refusal, so the widget the user has just changed keeps a value that nothing behind it holds.

The port is the case I expect in ordinary use. `MidiInput::open` is declared to return false with the input closed when there is no such port or it cannot be opened. The present code even makes such a choice easy: when the open port is absent from the fresh list, it is added to the box by hand. The list is also read once, while the controls are being built, so a device unplugged later remains on offer.

Take an input that has "Pedal A" open and a user who picks "Pedal B", which has just been unplugged. Under the present lines `open` returns false, the stored port name stays as it was, and the box reads "Pedal B" while the input is closed. With the new lines the box is filled again from `portNames()`, "Pedal B" drops out if the system no longer lists it, and "none" is selected. A line under the box reads "Pedal B could not be opened."

I considered putting the box back on "Pedal A", since that was the last working choice. That would be just as wrong, because the failed call has closed the input and "Pedal A" is no longer open either. Reopening it quietly would be a second attempt that can fail too, and the user did not ask for it. Showing what `openPortName()` reports is the simple rule, and it is the rule the first fill already follows.

The first fill and the fill after a failure therefore need the same steps, so I move them into one file-local function, `showPorts`. It clears the box, adds "none" and the current ports, and selects the open port, adding it first when the list lacks it. A free function is enough because it needs only the box and the input, and the class declaration stays as it is. It calls `MidiMapping::tr`, so the translation of "none" keeps its context.

Refilling inside the handler is safe for two reasons. The chosen name is copied into a `QString` before the box is cleared, so the message and the stored setting do not depend on the old item. `activated` also comes only from a user's choice, so neither `clear` nor `setCurrentText` leads back into the handler. I refill only after a failure, because after a success the box already shows the right item.

A box that jumps to "none" without a word would look like a glitch, hence the label. It starts hidden, appears when a port fails and disappears with the next choice that succeeds, including "none". A message box would interrupt someone who is trying ports on stage, and the text belongs next to the control it explains. The label wraps, since port names can be long.

A closed input has one more effect in this box. If a learn button is waiting for the pedal, no message can arrive any more, yet the prompt would stay up. So when `openPortName()` is empty after a choice, I call `cancelLearning()` and `showPedalBindings()`, which puts the bound messages back on the buttons. This also covers a deliberate choice of "none". If a working port is chosen while a learn is waiting, the wait goes on as it does now, because the next press can still complete it.

For the numbers, the cost of a refusal is larger than one wrong box. `applyMap` builds the whole map from all the boxes each time, so one refused value goes along with every later change. Suppose the engine holds the bar note 64 and the beat note 65, and the form lets the user enter 128 for the bar. The map is refused and the box stays at 128. Changing the beat note to 70 then sends 128 and 70 together, which is refused as well and not stored. With the new lines the bar box returns to 64 at the first refusal, and the later change to 70 is accepted. Whether the limits in the form file allow such a value still has to be checked, but `setMidiMap` is declared to refuse out-of-range values, and the dialog should cope with that answer.

The way back is `showMap(bridge->getMidiMap())`, because a refused map changes nothing in the bridge. Called from `applyMap`, however, `showMap` would set boxes that are connected by then, and each `setValue` that changes a box would run `applyMap` again with a half-restored form. I therefore block the signals of all six boxes for the duration of `showMap`. The blockers belong there and not in `applyMap`, so that any call that fills the form is free of this effect. `QSignalBlocker` restores the signals when the function returns.

This makes the comment in the constructor false, since it says the call must come before the connections. The order stays as it is, but the comment now gives the real reason why filling the form does not reach `applyMap`.

A test should choose a port name that does not exist and check that the box shows "none", that the label names the port and that the stored port is unchanged. A second test should start a learn, choose "none" and check that `isLearning()` is false and the prompt is gone. For the map, a test can widen a spin box's range, enter a value the bridge refuses, and check that all six boxes match `getMidiMap()` and that a valid change afterwards is accepted and stored.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -19,6 +20,27 @@
 #include "qtempocore.h"
 #include "stagesettings.h"
 #include "ui_midimapping.h"
+
+namespace {
+
+// Fills the box from a fresh list of the input's ports and selects the open one. "none" comes
+// first, so it is the current item of the refilled box when the input is closed.
+void showPorts(QComboBox *ports, MidiInput *midiInput)
+{
+    ports->clear();
+    ports->addItem(MidiMapping::tr("none"));
+    ports->addItems(midiInput->portNames());
+    const QString openPort = midiInput->openPortName();
+    if (openPort.isEmpty())
+        return;
+    // The open port can be absent from the fresh list, and setCurrentText selects only an item
+    // that exists.
+    if (ports->findText(openPort) < 0)
+        ports->addItem(openPort);
+    ports->setCurrentText(openPort);
+}
+
+}  // namespace
 
 // The note switch is read in the initializer list, before the body turns it off. The bridge, and
 // the footswitch if given, must outlive the dialog, because the destructor calls them.
@@ -32,8 +54,8 @@
     // would send it back to the engine.
     const QSignalBlocker blocker(ui->checkBox);
     ui->checkBox->setChecked(bridge->getSendPhase() != 0);
-    // Must precede the connections: otherwise the first setValue would run applyMap with the other
-    // boxes still at the form's defaults.
+    // Only shows the engine's map: showMap blocks the boxes' signals, so nothing goes back to the
+    // engine or into the settings.
     showMap(bridge->getMidiMap());
     for (QSpinBox *box : {ui->channelNumber, ui->barNoteNumber, ui->beatNoteNumber, ui->tatumNoteNumber,
                           ui->barControllerNumber, ui->beatControllerNumber})
@@ -51,23 +73,34 @@
     auto *form = new QFormLayout(group);
     auto *ports = new QComboBox(group);
     ports->setObjectName(QStringLiteral("midiInPortBox"));
-    ports->addItem(tr("none"));
-    ports->addItems(midiInput->portNames());
-    if (!midiInput->openPortName().isEmpty()) {
-        // The open port can be absent from the fresh list, and setCurrentText selects only an item
-        // that exists.
-        if (ports->findText(midiInput->openPortName()) < 0)
-            ports->addItem(midiInput->openPortName());
-        ports->setCurrentText(midiInput->openPortName());
-    }
-    // activated comes only from the user's choice, so setCurrentText above does not reopen the
-    // port. Index 0 is "none" and gives the empty name.
-    connect(ports, &QComboBox::activated, this, [this, ports](int index) {
+    showPorts(ports, midiInput);
+    // Names the port that failed; hidden while the last choice worked.
+    auto *problem = new QLabel(group);
+    problem->setObjectName(QStringLiteral("midiInProblemLabel"));
+    problem->setWordWrap(true);
+    problem->hide();
+    // activated comes only from the user's choice, so showPorts does not reopen the port.
+    // Index 0 is "none" and gives the empty name.
+    connect(ports, &QComboBox::activated, this, [this, ports, problem](int index) {
         const QString name = index > 0 ? ports->itemText(index) : QString();
-        if (midiInput->open(name))
+        const bool opened = midiInput->open(name);
+        if (opened) {
             stagesettings::setMidiInPort(name);
+        } else {
+            // The failed open has closed the input, and the chosen port may be gone: show both.
+            showPorts(ports, midiInput);
+            problem->setText(tr("%1 could not be opened.").arg(name));
+        }
+        problem->setVisible(!opened);
+        // Nothing arrives through a closed input, so a learn still waiting ends and its prompt
+        // goes.
+        if (midiInput->openPortName().isEmpty()) {
+            midiInput->cancelLearning();
+            showPedalBindings();
+        }
     });
     form->addRow(tr("MIDI input"), ports);
+    form->addRow(problem);
     // The rows must follow the Action values 0 to 3, because showPedalBindings casts a button's
     // index to an Action.
     const struct
@@ -110,6 +143,13 @@
 
 void MidiMapping::showMap(const QTempocore::MidiMap &map)
 {
+    // Unblocked, each setValue could run applyMap while the boxes after it still hold the values
+    // being replaced.
+    const QSignalBlocker blockers[] = {
+        QSignalBlocker(ui->channelNumber),       QSignalBlocker(ui->barNoteNumber),
+        QSignalBlocker(ui->beatNoteNumber),      QSignalBlocker(ui->tatumNoteNumber),
+        QSignalBlocker(ui->barControllerNumber), QSignalBlocker(ui->beatControllerNumber),
+    };
     // The map counts channels from 0 and the form from 1: channel 9 shows as 10, and applyMap
     // subtracts the 1 again.
     ui->channelNumber->setValue(map.channel + 1);
@@ -131,8 +171,13 @@
     map.notes[QTempocore::Tatum] = ui->tatumNoteNumber->value();
     map.controllers[QTempocore::Bar] = ui->barControllerNumber->value();
     map.controllers[QTempocore::Beat] = ui->beatControllerNumber->value();
-    if (bridge->setMidiMap(map))
+    if (bridge->setMidiMap(map)) {
         stagesettings::setMidiMap(map);
+        return;
+    }
+    // Refused, and nothing changed: the form returns to the map in force. A refused number left
+    // in its box would be part of every later map and have that refused too.
+    showMap(bridge->getMidiMap());
 }
 
 MidiMapping::~MidiMapping()
